The message-box fuzz entry puts an "Error" heading above every text it lays out. A box with an owner window shows its text without a heading, so the fuzzer never sees an empty text or one whose own first characters are markup. The rules that standard boxes apply for owner, charset and flags are not exercised either. Let the input choose the owner, the charset and the standard caption, lay out the text and buttons that result, and check those rules. Inputs whose upper four flag bits are clear should still get a headed, ownerless box in the default charset.

The entry reads a few parameter bytes, a caption list and the markup, and then builds `headed` with `WithMsgBoxHeading("Error", markup)`. That string is the only thing `ConvertMsgBoxMarkup` ever receives. The heading is fixed, so the fuzzed text always starts somewhere in the middle of the converted string, never at its beginning.

This matters because the converter and the line splitter have rules for exactly those positions. The markup header documents that "<<b>" at the very start loses its first "<", and that an empty text counts as one line holding a single space. With a heading in front, the first rule can only meet the opening that the program writes itself, and the second cannot be reached. Boxes that have an owner carry no heading, so untrusted text does stand at the start of the string in real use.

The program already has a function that makes this decision: `PrepareStdMsgBox` takes the owner code, text, caption, flags and charset, and returns the text and flags to show. I could simply skip the heading when some input bit is set, but then the entry would imitate the rule instead of running it. Calling `PrepareStdMsgBox` gives the unheaded texts and also brings the flag rules under the fuzzer. It needs no window, so it suits this entry.

The next question is where the new choices come from. Reading extra bytes before `input.Line()` would be the obvious way, but it would shift the caption list of every saved input, and a short first line could lose its line feed. The flags value is 16 bits wide, and its button set, icon and default button take up only the low twelve. I therefore use bits 12 and 13 for the owner and bits 14 and 15 for the charset. The first entry of each table is no owner and charset 1, so an input with those four bits clear keeps its headed text and the default charset.

Four owners are worth having: none, the active window, the active window with closing forbidden, and an ordinary window value, for which 0x10010 serves. The charsets are 1, 177, 178 and 0, so both right-to-left charsets are there along with two others. For the caption I follow the icon: exclamation gives `kAttentionCaption`, question gives `kConfirmCaption`, and anything else gives `kErrorCaption`. This does change the heading of an existing input that has one of those two icons and no owner, which is intended, since the three standard captions then all get laid out.

Take flag bytes 0x00 and 0x10 with nothing after the caption line. Today `flags` is 0x1000 and the converter still gets the "Error" heading followed by an empty text. With the change, bits 12 and 13 give 1, which is `kOwnerActive`, so the request's text is the empty markup itself and the empty-text rule is finally reached. The existing checks that `lines` is not empty and that the control has a positive width then apply to that case.

Now take flag bytes 0x30 and 0x60, so `flags` is 0x6030. Today its upper bits have no effect on the text, which gets the heading as usual. With the change the owner is `kOwnerActiveNoClose` and the charset is 177, so the request should carry the no-close flag, the right-to-left flag and the system-modal bits, and its text should equal the markup. By the documented rules its flags come to 0x10156030.

The checks should pin down each rule separately. The text is the headed one exactly when there is no owner, and otherwise it is unchanged. The incoming flags all survive, and the system-modal bits are always present. No-close and right-to-left are compared in both directions, which is sound because a 16-bit input value cannot contain either flag. `ownedByActiveWindow` must be true for the two active-window codes and false for the other two.

The buttons should then be built from `request.flags`, since that is what a box would receive; the added bits lie outside the button-set and default-button masks, so the choice of buttons should not move. The bold-range check stays as it is and now also covers ranges that begin at position 0 of an unheaded text. I expect it to hold there, because tags after the heading probably go through the same pairing, but a run over the saved inputs still has to check that. The opening comment also needs to say that the flags now carry the owner and the charset.

@@ -1,11 +1,13 @@
 // Fuzz entry: a message-box text with its markup, as a package's language
 // table or a downloaded page can bring it, laid out the way the box window
 // does. The first line holds the parameters the window would get from the
-// system (a few bytes: font size, screen dots per inch, character width,
-// button set), the rest is the text.
+// system (a few bytes: font size, screen dots per inch, character width, and
+// the flags, whose top four bits pick the owner and the font's charset) and the
+// button captions, the rest is the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_text.h"
@@ -14,6 +16,30 @@
 #include "packlauncher/msgbox/zy_msg_box_layout.h"
 #include "packlauncher/msgbox/zy_msg_box_markup.h"
 
+namespace {
+
+// The owners of a standard box: none, the active window, the active window with
+// closing forbidden, and some window given by its own value.
+constexpr uintptr_t kOwners[] = {pd::kOwnerNone, pd::kOwnerActive, pd::kOwnerActiveNoClose,
+                                 0x10010};
+
+// The font's charsets: default, Hebrew, Arabic, ANSI.
+constexpr int32_t kCharsets[] = {1, 177, 178, 0};
+
+// The caption of the standard box that goes with the flags' icon.
+std::string_view StdCaption(uint32_t flags) {
+    switch (flags & pd::kMsgBoxIconMask) {
+        case pd::kMsgBoxIconExclamation:
+            return pd::kAttentionCaption;
+        case pd::kMsgBoxIconQuestion:
+            return pd::kConfirmCaption;
+        default:
+            return pd::kErrorCaption;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pd;
     fuzz::FuzzText input(data, size);
@@ -21,11 +47,31 @@
     const int32_t dpi = 72 + input.Byte() % 200;
     const int32_t charWidth = 1 + input.Byte() % 40;
     const uint32_t flags = input.Byte() | (static_cast<uint32_t>(input.Byte()) << 8);
+    // Buttons, icon and default button take the low twelve bits; the four above
+    // them are free. All clear: no owner, the default charset.
+    const uintptr_t ownerCode = kOwners[(flags >> 12) & 3];
+    const int32_t charset = kCharsets[(flags >> 14) & 3];
     const std::string_view captions = input.Line();
     const std::string_view markup = input.Rest();
 
-    const std::string headed = WithMsgBoxHeading("Error", markup);
-    const MsgBoxText text = ConvertMsgBoxMarkup(headed);
+    const std::string_view caption = StdCaption(flags);
+    const StdMsgBoxRequest request = PrepareStdMsgBox(ownerCode, markup, caption, flags, charset);
+    if (ownerCode == kOwnerNone) {
+        FUZZ_CHECK(request.text == WithMsgBoxHeading(caption, markup));
+    } else {
+        FUZZ_CHECK(request.text == markup);
+    }
+    // The rules only add flags; the input's 16 bits hold neither no-close nor
+    // right-to-left.
+    const bool activeOwner = ownerCode == kOwnerActive || ownerCode == kOwnerActiveNoClose;
+    const bool rightToLeft = charset == 177 || charset == 178;
+    FUZZ_CHECK((request.flags & flags) == flags);
+    FUZZ_CHECK((request.flags & kMsgBoxSystemModalBits) == kMsgBoxSystemModalBits);
+    FUZZ_CHECK(((request.flags & kMsgBoxNoClose) != 0) == (ownerCode == kOwnerActiveNoClose));
+    FUZZ_CHECK(((request.flags & kMsgBoxRightToLeft) != 0) == rightToLeft);
+    FUZZ_CHECK(request.ownedByActiveWindow == activeOwner);
+
+    const MsgBoxText text = ConvertMsgBoxMarkup(request.text);
     // Ranges may overlap (an opening tag pairs with the first closing tag of the
     // text), but each lies within the text.
     for (const BoldRange& range : text.bold) {
@@ -55,8 +101,8 @@
     FUZZ_CHECK(place.left >= kMsgBoxStripWidth);
     (void)MsgBoxCentred({0, 0, 1280, 1024}, window);
 
-    const std::vector<MsgBoxButton> buttons = MsgBoxButtons(flags, captions);
-    const size_t chosen = MsgBoxDefaultButton(flags, buttons.size());
+    const std::vector<MsgBoxButton> buttons = MsgBoxButtons(request.flags, captions);
+    const size_t chosen = MsgBoxDefaultButton(request.flags, buttons.size());
     FUZZ_CHECK(buttons.empty() || chosen < buttons.size());
     const std::vector<MsgBoxRect> places = MsgBoxButtonPlaces(client, buttons.size());
     FUZZ_CHECK(places.size() == buttons.size());
